Some ray tracer tests state more than they check. The latitude test calls 12 angles band edges, though some lie past pi and are no edges, and a mismatch there does not stop the test. The ball box is measured only on the view axis, a rejected projection never looks at the vertical coordinate, and the rolled cameras could be mirrored unnoticed. We want these cases checked for what their comments say, with the existing checks kept, so that a wrong table, box or camera fails clearly at its first fault.

The weakest spot is the latitude part of the facet test. Its comment speaks of 12 band edges at `cos((i + 0.5) * lat)`, and the loop runs `i` from 0 to 11 for both step pairs. A polar angle ends at pi, so `(i + 0.5) * lat` is an edge only while it stays below pi. With a latitude step of 0.45 the last real edge is `i` = 6, at 2.925, and with 0.3 it is `i` = 9, at 2.85. That makes 7 and 10 edges, not 12 in either case.

Past pi the cosine folds back. For `i` = 7 and a step of 0.45 the angle is 3.375, whose cosine equals that of about 2.908. That is a polar angle inside band 6, a little short of the edge at 2.925. The check there is still a valid comparison, but it probes an ordinary normal while the comment claims an edge. Someone who trusts the comment would overestimate what the loop proves.

I keep all 12 iterations, because those extra normals are harmless and I do not want to lose any comparison. What changes is that the loop counts the angles below pi and compares that count with `facets.band_count`, which the header defines as the number of boundaries below pi. Stopping the loop at pi would also make the comment true, but it would drop comparisons that run today.

For a real edge I also want proof that the band number changes there. The loop asks `band_of_cosine` for the cosine 1e-9 above and 1e-9 below the edge and expects `i` and `i + 1`. For `i` = 6 and a step of 0.45 that means bands 6 and 7. I use 1e-9 rather than the adjacent double for this absolute claim, so that it does not depend on how the last bit of the cosine is rounded.

The comparison between table and quantizer does go down to adjacent doubles. Today it looks at the cosine itself and the next double above it, but never at the next one below, which is the side where the following band begins. A table that disagreed with the quantizer only there would pass. Adding `std::nextafter(c, -2.0)` closes the other side, and the header's contract for `ray_facet_slot` says that its band is the one `band_of_cosine` gives, so agreement is the right expectation.

The second fault is how `check` fails. It is a lambda that uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Here that is the lambda, so the surrounding loops carry on with the next normal. The degree grid has 181 times 120, that is 21720 normals per step pair, so one wrong facet step could produce thousands of messages although the author chose the fatal form.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as `check` reports a fatal failure. The obvious alternative is to test `HasFatalFailure()` after every call, which does the same with more lines and is easier to forget at a new call. In the grid I give the normal a name first, so that the wrapped call stays short.

Inside `check` the result of `ray_facet_slot` goes straight into `ray_facet_normal`, which indexes the array without a bound check. A slot out of range would therefore read outside `normal` and turn a clear table fault into an arbitrary number or a crash. The header promises 0 to `RAY_FACET_SLOTS - 1`, so I assert that range before the lookup. The comment about bit-identical values also needs mending: `ASSERT_EQ` on doubles allows no tolerance, but it does treat 0.0 and -0.0 as equal.

The box test has a similar gap between its claim and its evidence. Its measured box is centred on column 160, and the checks compare its two halves and its size. A `ray_ball_box` that ignored the projected centre and always used the middle of the screen would satisfy them. So I add a ball at (0.5, 0.25, 0) seen from z = 4, whose centre projects to (187.5, 86.25).

With the documented margin, the half size is about 61.42 pixels. Rounded outwards, the box should span columns 126 to 249 and rows 24 to 148. A box stuck at the screen centre would instead give columns 98 to 222 and rows 38 to 162, and all four new comparisons would fail. None of the unrounded bounds is closer than about 0.07 to an integer, so tiny arithmetic differences cannot move the expected values.

Those four numbers pin the formula, but the purpose of the box is to contain the ball. Off the axis, perspective stretches the silhouette, so I also project points over the whole surface in steps of 10 degrees and require each one to fall inside the box. The horizontal extent of this silhouette is roughly 137.7 to 240.2 and the vertical one 34.6 to 136.4, which leaves room on every side. The nearest surface point is still about 3.1 units deep, so each projection must be accepted.

For projection, the present test sets both `sx` and `sy` to -7 and then looks only at `sx`, while its comment speaks of the screen coordinates in general. An implementation that wrote `sy` before rejecting a point would pass. I check both sentinels, and also that the point at z = 4.96 reports a depth of 0.04, since the header says the depth is written in either case. The accepted point at z = 4.9 is only known to return 1 today, so I also expect (160, 100) and depth 0.1 from it.

The camera needs two independent additions. Half a unit along `right` must raise `sx` by `RAY_FOCAL * 0.5 / sqrt(17.25)`, about 26.5 pixels, with `sy` unchanged, and half a unit along `up` must lower `sy` by the same amount. That alone cannot find a mirrored basis, because the points are built from the same vectors that the projection uses. So I also compare `up` with `ray_cross(c.right, c.forward)` at each roll, a relation that turning both vectors together preserves. At the quarter turn the new `up` must be the opposite of the level `right`, next to the existing check that the new `right` is the old `up`.

All of this stays in the tests and uses what they already call, plus what the two headers declare. The tolerances follow the existing ones: 1e-12 for vectors and depths, and 1e-9 for screen positions. The expectations come from the documented contracts and from arithmetic on the chosen inputs, so they should hold with the tracers as they stand. If one of them fails, the fault should be looked for in the contract or its implementation, not hidden by widening a tolerance.

@@ -44,6 +44,22 @@
         // The target lies on the view axis, so its depth is the full distance from (1, 0.5, 4) to
         // the origin: sqrt(17.25), about 4.153.
         EXPECT_NEAR(depth, std::sqrt(1.0 + 0.25 + 16.0), 1e-12);
+        // No roll may mirror the picture: up stays right x forward.
+        const RayVector cross = ray_cross(c.right, c.forward);
+        EXPECT_NEAR(c.up.x, cross.x, 1e-12);
+        EXPECT_NEAR(c.up.y, cross.y, 1e-12);
+        EXPECT_NEAR(c.up.z, cross.z, 1e-12);
+        // From the target (the origin), half a unit along right moves only sx, to larger x, and half
+        // a unit along up moves only sy, to smaller y.
+        const double shift = RAY_FOCAL * 0.5 / std::sqrt(17.25);
+        const RayVector beside = {0.5 * c.right.x, 0.5 * c.right.y, 0.5 * c.right.z};
+        ASSERT_EQ(ray_project(c, beside, &sx, &sy, &depth), 1);
+        EXPECT_NEAR(sx, 160.0 + shift, 1e-9);
+        EXPECT_NEAR(sy, 100.0, 1e-9);
+        const RayVector above = {0.5 * c.up.x, 0.5 * c.up.y, 0.5 * c.up.z};
+        ASSERT_EQ(ray_project(c, above, &sx, &sy, &depth), 1);
+        EXPECT_NEAR(sx, 160.0, 1e-9);
+        EXPECT_NEAR(sy, 100.0 - shift, 1e-9);
         // Without roll, a point above the target shows higher up (smaller y) and the right
         // stays level.
         if (roll == 0.0) {
@@ -60,6 +76,10 @@
     EXPECT_NEAR(rolled.right.x, level.up.x, 1e-12);
     EXPECT_NEAR(rolled.right.y, level.up.y, 1e-12);
     EXPECT_NEAR(rolled.right.z, level.up.z, 1e-12);
+    // Both vectors turn together, so the new up is the opposite of the old right.
+    EXPECT_NEAR(rolled.up.x, -level.right.x, 1e-12);
+    EXPECT_NEAR(rolled.up.y, -level.right.y, 1e-12);
+    EXPECT_NEAR(rolled.up.z, -level.right.z, 1e-12);
 }
 
 // The camera sits at z = 5 and looks towards -z, so z = 6 lies behind it, and z = 4.96 is only
@@ -71,11 +91,17 @@
     // A rejected point behind the camera gets depth -1.
     EXPECT_DOUBLE_EQ(depth, -1.0);
     EXPECT_EQ(ray_project(c, {0.3, 0.0, 4.96}, &sx, &sy, &depth), 0); // depth 0.04 < 0.05
-    // sx still holds its -7 sentinel after both rejections, so a rejected point leaves the screen
-    // coordinates unwritten.
+    // The depth is written for a rejected point too.
+    EXPECT_NEAR(depth, 0.04, 1e-12);
+    // sx and sy still hold their -7 sentinels after both rejections, so a rejected point leaves the
+    // screen coordinates unwritten.
     EXPECT_EQ(sx, -7.0);
-    // Depth 0.1 clears the 0.05 limit.
+    EXPECT_EQ(sy, -7.0);
+    // Depth 0.1 clears the 0.05 limit, and the point on the view axis shows at the image centre.
     EXPECT_EQ(ray_project(c, {0.0, 0.0, 4.9}, &sx, &sy, &depth), 1);
+    EXPECT_NEAR(sx, 160.0, 1e-9);
+    EXPECT_NEAR(sy, 100.0, 1e-9);
+    EXPECT_NEAR(depth, 0.1, 1e-12);
 }
 
 TEST(RaytraceTest, BallBoxCoversTheBallOrTheWholeScreenWhenClose) {
@@ -93,6 +119,31 @@
     // 50.8 * 1.15 + 3 = 61.4, so each half of the box stays under 66.
     EXPECT_LT(far.last_column - far.first_column, 2 * 66);
 
+    // Off the view axis the box must follow the ball. At depth 4 this centre projects to
+    // (160 + 220 * 0.5 / 4, 100 - 220 * 0.25 / 4) = (187.5, 86.25); 61.4 pixels to each side give
+    // columns 126.1 to 248.9 and rows 24.8 to 147.7, rounded outwards.
+    const RayCamera camera = ray_camera_look({0.0, 0.0, 4.0}, centre, 0.0);
+    const RayVector aside = {0.5, 0.25, 0.0};
+    const RayBox off_axis = ray_ball_box(camera, aside, 0.9, 0.81, 1.35);
+    EXPECT_EQ(off_axis.first_column, 126);
+    EXPECT_EQ(off_axis.last_column, 249);
+    EXPECT_EQ(off_axis.first_row, 24);
+    EXPECT_EQ(off_axis.last_row, 148);
+    // Surface points every 10 degrees must all show inside the box.
+    for (int32_t i = 0; i <= 18; ++i) {
+        for (int32_t j = 0; j < 36; ++j) {
+            const double a = i * std::numbers::pi / 18, b = j * std::numbers::pi / 18;
+            const RayVector point = {aside.x + 0.9 * std::sin(a) * std::cos(b), aside.y + 0.9 * std::cos(a),
+                                     aside.z + 0.9 * std::sin(a) * std::sin(b)};
+            double sx, sy, depth;
+            ASSERT_EQ(ray_project(camera, point, &sx, &sy, &depth), 1);
+            EXPECT_GE(sx, off_axis.first_column);
+            EXPECT_LE(sx, off_axis.last_column);
+            EXPECT_GE(sy, off_axis.first_row);
+            EXPECT_LE(sy, off_axis.last_row);
+        }
+    }
+
     // The whole screen ends at 320 and 200, one past the last column and row indices.
     const RayBox whole = {0, 320, 0, 200};
     // At z = 1.3 the camera is inside the 1.35 limit around the centre; at z = -4, looking towards
@@ -121,9 +172,13 @@
             const int32_t band = band_of_cosine(n.y, steps.lat);
             const int32_t sector = band_of_atan2(n.z, n.x, steps.lon);
             const double theta = steps.lat * band, phi = steps.lon * sector;
-            const RayVector &got = ray_facet_normal(facets, ray_facet_slot(facets, n));
-            // ASSERT_EQ on doubles needs bit-identical values, so the table must hold exactly what
-            // the formula computes for each hit.
+            const int32_t slot = ray_facet_slot(facets, n);
+            // The lookup does not check its index, so a bad slot has to stop here.
+            ASSERT_GE(slot, 0) << n.x << " " << n.y << " " << n.z;
+            ASSERT_LT(slot, RAY_FACET_SLOTS) << n.x << " " << n.y << " " << n.z;
+            const RayVector &got = ray_facet_normal(facets, slot);
+            // ASSERT_EQ on doubles allows no tolerance (only 0.0 and -0.0 differ and still pass), so
+            // the table must hold exactly what the formula computes for each hit.
             ASSERT_EQ(got.x, std::sin(theta) * std::cos(phi)) << n.x << " " << n.y << " " << n.z;
             ASSERT_EQ(got.y, std::cos(theta)) << n.x << " " << n.y << " " << n.z;
             ASSERT_EQ(got.z, std::sin(theta) * std::sin(phi)) << n.x << " " << n.y << " " << n.z;
@@ -133,7 +188,9 @@
         for (int32_t i = 0; i <= 180; ++i) {
             for (int32_t j = 0; j < 360; j += 3) {
                 const double a = i * std::numbers::pi / 180, b = j * std::numbers::pi / 180;
-                check({std::sin(a) * std::cos(b), std::cos(a), std::sin(a) * std::sin(b)});
+                const RayVector n = {std::sin(a) * std::cos(b), std::cos(a), std::sin(a) * std::sin(b)};
+                // An ASSERT inside check leaves only check; this ends the whole test.
+                ASSERT_NO_FATAL_FAILURE(check(n));
             }
         }
         // The poles, cosines a rounding step beyond +-1, both signs of zero and the band edges.
@@ -141,14 +198,25 @@
              {RayVector{0.0, 1.0, 0.0}, RayVector{0.0, -1.0, 0.0}, RayVector{0.0, 1.0000000000000002, 0.0},
               RayVector{-0.0, -1.0000000000000002, -0.0}, RayVector{-1.0, 0.0, 0.0},
               RayVector{-1.0, 0.0, -0.0}, RayVector{1.0, 0.0, -1e-300}})
-            check(n);
-        // Around each of 12 band edges at cos((i + 0.5) * lat), checks the cosine itself and the
-        // next double above it.
+            ASSERT_NO_FATAL_FAILURE(check(n));
+        // (i + 0.5) * lat is a band edge only below pi: 7 edges for the first pair of steps, 10 for
+        // the second. The angles past pi fold back to cosines inside a band. For all 12, checks the
+        // cosine itself and the next double on either side of it.
+        int32_t edges = 0;
         for (int32_t i = 0; i < 12; ++i) {
-            const double c = std::cos((i + 0.5) * steps.lat);
-            check({std::sqrt(1 - c * c), c, 0.0});
-            check({0.0, std::nextafter(c, 2.0), -0.5});
-        }
+            const double angle = (i + 0.5) * steps.lat;
+            const double c = std::cos(angle);
+            ASSERT_NO_FATAL_FAILURE(check({std::sqrt(1 - c * c), c, 0.0}));
+            ASSERT_NO_FATAL_FAILURE(check({0.0, std::nextafter(c, 2.0), -0.5}));
+            ASSERT_NO_FATAL_FAILURE(check({0.0, std::nextafter(c, -2.0), -0.5}));
+            if (angle < std::numbers::pi) {
+                ++edges;
+                // At a real edge the band number goes from i to i + 1.
+                EXPECT_EQ(band_of_cosine(c + 1e-9, steps.lat), i);
+                EXPECT_EQ(band_of_cosine(c - 1e-9, steps.lat), i + 1);
+            }
+        }
+        EXPECT_EQ(edges, facets.band_count);
     }
 }
 
